The context settings test decodes every history call on its own, but the scheduler puts the short history calls of several slots into one decode. The promise that each client gets the answer it would get alone is therefore untested here for that kind of decode. Cover it on the attention model. Histories whose last calls are short should share a decode, at mixed lengths and with every thread count the test uses, between other clients' steps and after kept prefixes. Each logit row must match the conversation decoded alone, and the test must fail if no sharing happened.

`together` is meant to run its parts turn by turn as the service's scheduler does. In its present form, it takes each part still decoding its history, works out the next call from `history_call_sizes`, and hands that single call to `context.history_call`. That method clears the batch, fills it with tokens of one slot and decodes it. Two slots' history tokens therefore never meet in one `llama_decode` in this code; only steps do.

The real scheduler goes further. Its header says that history calls shorter than `kSharedCallLimit`, which is 64, share one decode where steps may. The comment on that constant gives the reason: below 64 rows, each row takes the same attention kernel as a step's row, so sharing should not change its numbers. That is exactly the kind of claim these tests exist to check bit for bit, and at present `together` cannot express it.

An example shows the gap. Take a history of 575 tokens in one slot and a history of 40 in another, where the first has 512 positions decoded already. Its next call is 63 tokens long, and the other slot's only call is 40. With the present loop, these are two decodes, of 63 rows and of 40 rows, each with one sequence. With sharing, they are one decode of 103 rows from two sequences, and both last rows come out of it.

Mixed lengths matter more than equal ones. As far as I know, llama.cpp cuts a batch of separate streams into ubatches that hold equally many tokens per sequence. A shared 63 and 40 would then probably be computed as 40 rows of both, followed by 23 rows of the longer one. Alone, the 63 rows form one ubatch. The shared case therefore exercises a different cut of the same tokens as well as a wider batch, and I want both to be visible to the comparison.

The building block is a method on `SharedContext` that takes several calls and makes them in one decode. I replace `history_call` with `history_calls` rather than keep both, because a single call is just a list of one, and two copies of the batch filling could drift apart. Each call names its slot, its history and its range. The method remembers where each call ends in the batch, because the last row of the batch is the right row only for the last call. A call that reaches its history's end gets its logits back, and any other call gets an empty optional, as before.

In `together`, I add a `share_short_calls` parameter that defaults to false. The scenarios of the existing test therefore keep decoding exactly as they do today, one decode per call, and their checks keep their meaning. Making sharing unconditional would be shorter, but 40 tokens is itself a short call, so some existing scenarios could start to share without saying so. A separate test also makes a failure easier to read: if only it fails, the fault lies with shared calls.

With the flag set, a call below `kSharedCallLimit` is held back until every part has been visited, and the held calls then go into one decode. Longer calls are still made immediately and alone. I use the constant from the layout header instead of writing 64 again, so that the test follows the scheduler if the limit moves. At most `kSlots` short calls can be held in a turn, which is at most 252 tokens, so the batch of `kHistoryCall` tokens has room for them.

For the conversations, I want last calls of uneven length at the end of spans of uneven length. Histories of 40, 575, 1032 and 2600 tokens end in calls of 40, 63, 8 and 40 tokens. The 63 is the longest call that may share, so the upper edge of the limit is covered. The 8 makes the lengths in one decode clearly unequal. The longest history puts a wide span beside a narrow one in the same batch.

The calls only meet if the arrivals are arranged for it. The 2600 takes six calls, the 1032 three, the 575 two and the 40 one. If they arrive at turns 0, 3, 4 and 5, all four last calls fall in turn 5. A second arrangement lets the two longer histories start at once and has the 575 and the 40 arrive at turns 7 and 8, so that their short calls share a decode at turn 8 while the other two conversations are still stepping.

The third arrangement starts from kept prefixes. An earlier turn drops the last 300 tokens of a history and adds 50 others, so it shares 2300 tokens with the 2600 and 732 with the 1032. Rounded down to whole calls, the slots keep 2048 and 512 positions, and each history needs two more calls. The 575 shares only 275 tokens and the 40 shares none, so both start from zero. With the 40 arriving at turn 1, all four last calls meet there.

The earlier turn is currently built by a lambda inside the existing test. The new test needs the same construction, so I move it to a free function that takes a history. What it builds stays the same: the cut is still the smaller of 300 and the history length, followed by 50 tokens from 110000 on. `at_once` then calls that function for each conversation when earlier turns are wanted.

A test like this can pass for the wrong reason. If an arrival is off by one turn, or if a kept prefix comes out at another length, the calls are made alone and every row matches trivially. `Together` therefore also reports the most history calls seen in one decode, and the test requires exactly four, two and four in its three arrangements. It also requires a step of all `kSlots` parts, so the conversations really do step together on the cache that the shared calls wrote. A guard on the conversations confirms that each one ends in a call below the limit.

The comparison itself needs nothing new. The expected rows come from `alone` with two threads in slot 0, and `same_rows` compares bit for bit. Row 0 is the logits of the last history token, which come directly out of the shared decode. The eight step rows after it attend to the keys and values which that decode stored, so a difference in the cache that misses row 0 still has rows in which to show.

I run the arrangements with two threads and with each count in `kOtherThreads`, in a fresh context per count that is cleared between arrangements. The headers state that a sequence's numbers depend neither on the other streams nor on the thread count, and shared calls are a new combination of the two. The cost is a few more decodes of a small model, which seems acceptable for a guarantee that every client's answer rests on.

@@ -16,6 +16,12 @@
 // divide the 8 heads. A kernel that cut a row's span by the thread count
 // (as stock ggml does for a lone row of 512 cells or more), or by the span
 // the batch gives the call, would differ here.
+//
+// The scheduler also lets history calls of fewer than kSharedCallLimit
+// tokens share one decode. Four more conversations (histories of 40, 575,
+// 1032 and 2600 tokens, whose last calls hold 40, 63, 8 and 40) make those
+// calls together, at the end of long and short spans alike, and must again
+// give the rows they give alone.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +76,16 @@
                         tokens_from(first + static_cast<llama_token>(history), kSteps)};
 }
 
+// An earlier turn of the conversation whose history is `history`: that
+// history but its last 300 tokens, and 50 tokens the earlier turn generated.
+TokenHistory earlier_turn(const TokenHistory& history) {
+    const std::size_t cut = std::min<std::size_t>(300, history.size());
+    TokenHistory tokens(history.begin(), history.end() - static_cast<std::ptrdiff_t>(cut));
+    const TokenHistory generated = tokens_from(110000, 50);
+    tokens.insert(tokens.end(), generated.begin(), generated.end());
+    return tokens;
+}
+
 // A context with the service's settings, and what it decodes.
 class SharedContext {
   public:
@@ -80,25 +96,40 @@
 
     bool made() const { return context_ != nullptr; }
 
-    // Decodes history[first, end) of `slot` in one call; the last token's logits if end is the
-    // history's end.
-    std::optional<Row> history_call(std::size_t slot, const TokenHistory& history,
-                                    std::size_t first, std::size_t end) {
+    // One call of a history decode: history[first, end) in `slot`.
+    struct HistoryCall {
+        std::size_t slot;
+        const TokenHistory& history;
+        std::size_t first;
+        std::size_t end;
+    };
+
+    // Makes the calls, of different slots, in one decode; for each, the last token's logits if
+    // its end is the history's end. Together they hold at most kHistoryCall tokens.
+    std::vector<std::optional<Row>> history_calls(const std::vector<HistoryCall>& calls) {
         batch_.clear();
-        for (std::size_t position = first; position < end; ++position) {
-            batch_.add(history[position], static_cast<llama_pos>(position),
-                       static_cast<llama_seq_id>(slot), position + 1 == history.size());
+        std::vector<std::int32_t> last_rows;  // where each call ends in the batch
+        for (const HistoryCall& call : calls) {
+            for (std::size_t position = call.first; position < call.end; ++position) {
+                batch_.add(call.history[position], static_cast<llama_pos>(position),
+                           static_cast<llama_seq_id>(call.slot),
+                           position + 1 == call.history.size());
+            }
+            last_rows.push_back(batch_.size() - 1);
         }
         EXPECT_EQ(llama_decode(context_.get(), batch_.get()), 0);
-        if (end != history.size()) return std::nullopt;
-        return row(batch_.size() - 1);
+        std::vector<std::optional<Row>> rows(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].end == calls[i].history.size()) rows[i] = row(last_rows[i]);
+        }
+        return rows;
     }
 
     // Decodes a whole history from `first` on, in the service's calls.
     Row history(std::size_t slot, const TokenHistory& history, std::size_t first = 0) {
         std::optional<Row> last;
         for (std::size_t size : history_call_sizes(history.size(), first)) {
-            last = history_call(slot, history, first, first + size);
+            last = history_calls({{slot, history, first, first + size}}).front();
             first += size;
         }
         return last.value_or(Row{});
@@ -163,24 +194,41 @@
     std::optional<TokenHistory> earlier;
 };
 
-// Every part's rows, and the most parts seen in one step.
+// Every part's rows, and the most parts seen in one step and in one decode
+// of history calls.
 struct Together {
     std::vector<std::vector<Row>> rows;
     std::size_t widest_step = 0;
+    std::size_t widest_call = 0;
 };
 
 // Runs the parts in one context, turn by turn as the service's scheduler
 // does: each turn, one history call for every part still decoding its
 // history, then one decode of a step for every part whose history is done.
+// Each history call is a decode of its own, unless `share_short_calls`: then
+// the turn's calls of fewer than kSharedCallLimit tokens are one decode,
+// made after the longer ones.
 Together together(SharedContext& context, const std::vector<Conversation>& conversations,
-                  const std::vector<Part>& parts) {
+                  const std::vector<Part>& parts, bool share_short_calls = false) {
     Together result;
     result.rows.resize(parts.size());
     std::vector<std::size_t> decoded(parts.size(), 0);  // history positions the slot holds
     std::vector<std::size_t> stepped(parts.size(), 0);
     std::vector<bool> arrived(parts.size(), false);
+    // Makes `calls` in one decode; calls[i] belongs to the part callers[i].
+    auto decode_calls = [&](const std::vector<SharedContext::HistoryCall>& calls,
+                            const std::vector<std::size_t>& callers) {
+        std::vector<std::optional<Row>> last = context.history_calls(calls);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (last[i]) result.rows[callers[i]].push_back(std::move(*last[i]));
+            decoded[callers[i]] = calls[i].end;
+        }
+        result.widest_call = std::max(result.widest_call, calls.size());
+    };
     for (std::size_t turn = 0;; ++turn) {
         bool pending = false;
+        std::vector<SharedContext::HistoryCall> short_calls;
+        std::vector<std::size_t> short_callers;
         for (std::size_t k = 0; k < parts.size(); ++k) {
             const TokenHistory& history = conversations[parts[k].conversation].history;
             if (!arrived[k] && turn >= parts[k].arrives) {
@@ -193,13 +241,17 @@
                 decoded[k] = kept;
             }
             if (!arrived[k] || decoded[k] == history.size()) continue;
-            const std::size_t end = decoded[k] + history_call_sizes(history.size(), decoded[k])[0];
-            if (std::optional<Row> last =
-                    context.history_call(parts[k].slot, history, decoded[k], end)) {
-                result.rows[k].push_back(std::move(*last));
-            }
-            decoded[k] = end;
-        }
+            const std::size_t size = history_call_sizes(history.size(), decoded[k])[0];
+            const SharedContext::HistoryCall call{parts[k].slot, history, decoded[k],
+                                                  decoded[k] + size};
+            if (share_short_calls && size < kSharedCallLimit) {
+                short_calls.push_back(call);
+                short_callers.push_back(k);
+            } else {
+                decode_calls({call}, {k});
+            }
+        }
+        if (!short_calls.empty()) decode_calls(short_calls, short_callers);
         std::vector<SharedContext::Step> steps;
         std::vector<std::size_t> stepping;
         for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -291,17 +343,6 @@
     std::vector<std::vector<Row>> expected;
     for (const Conversation& c : conversations) expected.push_back(alone(reference, 0, c));
 
-    // An earlier turn of each conversation: its history but the last 300
-    // tokens, and 50 tokens the earlier turn generated.
-    auto earlier = [&](std::size_t k) {
-        const TokenHistory& history = conversations[k].history;
-        const std::size_t cut = std::min<std::size_t>(300, history.size());
-        TokenHistory tokens(history.begin(), history.end() - static_cast<std::ptrdiff_t>(cut));
-        const TokenHistory generated = tokens_from(110000, 50);
-        tokens.insert(tokens.end(), generated.begin(), generated.end());
-        return tokens;
-    };
-
     struct Scenario {
         const char* name;
         int threads;
@@ -317,8 +358,8 @@
     auto at_once = [&](bool with_earlier_turns) {
         std::vector<Part> parts;
         for (std::size_t k = 0; k < conversations.size(); ++k) {
-            parts.push_back(
-                Part{k, k, 0, with_earlier_turns ? std::optional(earlier(k)) : std::nullopt});
+            parts.push_back(Part{k, k, 0, std::nullopt});
+            if (with_earlier_turns) parts.back().earlier = earlier_turn(conversations[k].history);
         }
         return parts;
     };
@@ -380,5 +421,71 @@
     }
 }
 
+// Short history calls of several slots made in one decode, as the scheduler
+// makes them, leave each conversation the rows it has when decoded alone:
+// its last history token's, which the shared decode gives, and its steps',
+// which attend to the cells the shared decode wrote.
+TEST_F(SharedContextSettings, ShortHistoryCallsInOneDecodeKeepEveryRow) {
+    SharedContext reference(model_.get(), kReferenceThreads);
+    ASSERT_TRUE(reference.made());
+    // The last calls hold 40, 63 (the most that may share), 8 and 40 tokens.
+    const std::vector<Conversation> conversations = {
+        conversation(130000, 40), conversation(131000, 575), conversation(132000, 1032),
+        conversation(134000, 2600)};
+    std::vector<std::vector<Row>> expected;
+    for (const Conversation& c : conversations) {
+        ASSERT_LT(history_call_sizes(c.history.size()).back(), kSharedCallLimit);
+        expected.push_back(alone(reference, 0, c));
+    }
+
+    struct Scenario {
+        const char* name;
+        std::vector<Part> parts;
+        std::size_t widest_call;  // exactly this many history calls in the widest decode
+    };
+    const std::vector<Scenario> scenarios = {
+        // The histories take 1, 2, 3 and 6 calls: all end at turn 5.
+        {"four last calls in one decode",
+         {{0, 0, 5, {}}, {1, 1, 4, {}}, {2, 2, 3, {}}, {3, 3, 0, {}}},
+         4},
+        // The 575 and the 40 end at turn 8, while the other two step.
+        {"two newcomers' calls between the others' steps",
+         {{3, 0, 0, {}}, {2, 1, 0, {}}, {1, 2, 7, {}}, {0, 3, 8, {}}},
+         2},
+        // The 1032 keeps 512 positions and the 2600 keeps 2048, the others
+        // none: all end at turn 1.
+        {"four last calls after kept prefixes",
+         {{0, 0, 1, earlier_turn(conversations[0].history)},
+          {1, 1, 0, earlier_turn(conversations[1].history)},
+          {2, 2, 0, earlier_turn(conversations[2].history)},
+          {3, 3, 0, earlier_turn(conversations[3].history)}},
+         4},
+    };
+
+    std::vector<int> thread_counts{kReferenceThreads};
+    thread_counts.insert(thread_counts.end(), std::begin(kOtherThreads), std::end(kOtherThreads));
+    for (int threads : thread_counts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SharedContext context(model_.get(), threads);
+        ASSERT_TRUE(context.made());
+        for (const Scenario& scenario : scenarios) {
+            SCOPED_TRACE(scenario.name);
+            context.clear();
+            for (const Part& part : scenario.parts) {
+                if (part.earlier) context.history(part.slot, *part.earlier);
+            }
+            const Together run = together(context, conversations, scenario.parts, true);
+            EXPECT_EQ(run.widest_call, scenario.widest_call);
+            EXPECT_EQ(run.widest_step, kSlots);
+            for (std::size_t k = 0; k < scenario.parts.size(); ++k) {
+                const std::size_t c = scenario.parts[k].conversation;
+                const std::size_t length = conversations[c].history.size();
+                SCOPED_TRACE("history of " + std::to_string(length));
+                EXPECT_TRUE(same_rows(run.rows[k], expected[c], length));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrovan
